The registry store tests leave much of what an update reports unchecked. When the callback returns an error, nothing checks that the error comes back unchanged and the store stays as it was. The spelling test never writes through a differently cased name, so an update that renames an entry would pass. A successful update is not checked for returning true, a broken file is not checked for the stage it reports, and the read-only hive is tried only with set and without a file. Please cover these outcomes, since callers act on them.

The contract of `update` has more outcomes than the tests pin down. The callback can supply a value, supply nothing, or return an error, and the store itself can fail before or after that. The header documents a boolean for the first two cases and an `UpdateError` with a stage and a text for failures. The present checks look mostly at `ok()`, so several of these outcomes can go wrong without any test noticing.

The weakest point is the spelling test. It sets `Path` under `Environment`, calls `update` with `ENVIRONMENT` and `PATH`, and then searches the file for the two spellings. But that callback returns an empty optional, and the test itself expects `unchanged.value()` to be false. The only write before the search is therefore the initial `set`, which uses the right spelling anyway, so the search says nothing about an update that really writes.

A concrete failure shows the gap. Suppose the store replaced an entry by erasing it and inserting it again under the caller's name. Under the present lines the update writes nothing, the file still holds `"Path"`, and both searches pass. If the test also writes `b` through `ENVIRONMENT` and `PATH`, the file would hold `"PATH"`, and the search for that spelling would fail as it should. With a store that keeps its promise, the file still says `"Path"` and the test passes.

I want the same test to write a second time through `set`, with `environment` and `path` in lower case. Both calls take a key and a value name from the caller, and the header promises for the store as a whole that names keep the spelling they were created with. After the two writes the value read back must be `c`, which proves that the writes reached the existing entry. The raw text must then contain the original key and value names and none of the other four spellings.

The declined update in that test deserves one more check as well. The test expects false, but false alone does not show that the file stayed the same. I take the file's text right after the first `set` and compare it after the declined call. The header says that an empty result leaves everything as it is, so comparing the whole text is a fair expectation.

An error returned by the callback needs a test of its own. The header says that such an error is handed back unchanged, and `UpdateError` has a `Decide` stage for it. I use a callback that always returns the error text `no room`. The result must not be ok, its stage must be `Decide`, and its text must be exactly `no room`. If the store reported `Open` instead, or added a prefix to the text, the new checks would fail.

That test should cover two starting points. In the first, `Path` does not exist yet, so the callback receives no value, and a later `get` must still find none. In the second, `Path` holds `a`, so the callback receives a value, and the file must be identical before and after the refusal. I record in the callback whether a value was present, so that the two calls are shown to reach it in different states.

The refusal also leaves the update early, after the mutex and the lock file have presumably been taken. I therefore finish that test with an ordinary update that writes `b`, and read the value back. If the early return left the lock held, this call would fail or hang instead of succeeding.

For the case where a value is written, `update` is documented to return true. The default-key test only asks whether the call is ok, so I keep its result and check the boolean too. The same expectation fits the concurrent test, because its updates each write a number. There it sits after the existing `ASSERT_TRUE`, so `value()` is read only when the result holds one.

The failed update on `Other` already checks for the `Open` stage. What is missing is the other half of the statement that `update` does not create a key. A check that `Other` still does not exist after the failed call closes that gap. For a broken file, the present loop checks only that the call fails and that the text stays the same. I add the `Open` stage there, because the header assigns a store that cannot be read to that stage.

The read-only hive is tried with `set` alone, and on a path where no file exists. I add an `update` to that test, placed before the check that no file has appeared, so that this check covers both calls. A second test lets the writable store create a file with the number 1, and then opens the same file as read-only. An attempt to write 2 must be refused by both calls, the text must stay as it was, and `get` must still return 1.

I do not pin the stage for the read-only refusals. The header explains `Open` and `Write` in terms of reading and writing the store, but it does not say which of them a read-only hive reports. A check on one of them would freeze a detail that nothing promises. The same reasoning keeps me from checking the wording of the store's own messages. The callback's text is different, because the contract says that it comes back unchanged.

Several of these cases need the whole file as text, and two tests already read it with the same two lines. I put that into a small static helper in the fixture and use it in those places too. A second helper builds a callback that always writes a given value, because the written-value cases would otherwise repeat the long lambda signature. Checking through `get` alone would be shorter, but lookups ignore case and would hide exactly the spelling mistake I want to catch.

The rest of the program does not change, and the existing expectations in the places I touch keep their meaning. The new checks rest on the documented behaviour of the store, and they need no further header beyond those the tests already use. They should hold with the store as it stands, although running the whole suite still has to confirm that. Afterwards a change to how `update` reports or writes should show up in the test for the outcome that it affects.

@@ -23,6 +23,21 @@
   // The flag false makes the hive writable, and the list names keys that exist before anything has
   // been written.
   RegistryStore store{dir / "hive" / "current_user.json", false, {"Environment"}};
+
+  // The raw text of a store's file, for checks that a lookup cannot make: lookups ignore case and
+  // show one value at a time.
+  static std::string file_text(const RegistryStore& from) {
+    std::ifstream in(from.file());
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+  }
+
+  // A callback for update that writes the given value, whatever the current one is.
+  static RegistryStore::Decide always(const RegValue& value) {
+    return [value](const std::optional<RegValue>&) -> Result<std::optional<RegValue>> {
+      return std::optional<RegValue>(value);
+    };
+  }
 };
 
 TEST_F(RegistryStoreTest, EveryTypeRoundTripsAndNamesIgnoreCase) {
@@ -61,12 +76,17 @@
   auto missing_key = store.update("Other", "Path", keep);
   ASSERT_FALSE(missing_key.ok());
   EXPECT_EQ(missing_key.error().stage, RegistryStore::UpdateError::Stage::Open);
-  ASSERT_TRUE(store.update("Environment", "Path", keep).ok());
+  EXPECT_FALSE(store.key_exists("Other").value());
+  // An update that writes a value returns true.
+  auto written = store.update("Environment", "Path", keep);
+  ASSERT_TRUE(written.ok());
+  EXPECT_TRUE(written.value());
   EXPECT_EQ(store.get("Environment", "PATH").value()->text, "x");
 }
 
 TEST_F(RegistryStoreTest, UpdateKeepsTheSpellingAndCanLeaveTheValue) {
   ASSERT_TRUE(store.set("Environment", "Path", RegValue::expand_sz("a")).ok());
+  const std::string before = file_text(store);
   // An empty optional from the callback means leave the value alone, and update then returns false
   // to say that nothing changed.
   auto unchanged =
@@ -77,11 +97,48 @@
                    });
   ASSERT_TRUE(unchanged.ok());
   EXPECT_FALSE(unchanged.value());
+  EXPECT_EQ(file_text(store), before);
+  // Now both ways of writing go through names in another case. They must reach the existing entry
+  // and leave its names as they were created.
+  ASSERT_TRUE(store.update("ENVIRONMENT", "PATH", always(RegValue::sz("b"))).ok());
+  ASSERT_TRUE(store.set("environment", "path", RegValue::sz("c")).ok());
+  EXPECT_EQ(store.get("Environment", "Path").value()->text, "c");
   // Lookups ignore case and would hide a changed spelling, so the raw text is searched instead.
-  std::ifstream in(store.file());
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("\"Path\""), std::string::npos);
-  EXPECT_EQ(text.find("\"PATH\""), std::string::npos);
+  const std::string text = file_text(store);
+  for (const char* created : {"\"Environment\"", "\"Path\""})
+    EXPECT_NE(text.find(created), std::string::npos) << created;
+  for (const char* other : {"\"ENVIRONMENT\"", "\"environment\"", "\"PATH\"", "\"path\""})
+    EXPECT_EQ(text.find(other), std::string::npos) << other;
+}
+
+// The callback may also refuse with an error. Its text comes back unchanged under the Decide stage,
+// and the store stays as it was, whether the value existed or not.
+TEST_F(RegistryStoreTest, RefusedDecisionIsHandedBackAndWritesNothing) {
+  using Stage = RegistryStore::UpdateError::Stage;
+  bool had_value = false;
+  auto refuse = [&](const std::optional<RegValue>& v) -> Result<std::optional<RegValue>> {
+    had_value = v.has_value();
+    return err("no room");
+  };
+  auto absent = store.update("Environment", "Path", refuse);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().stage, Stage::Decide);
+  EXPECT_EQ(absent.error().text, "no room");
+  EXPECT_FALSE(had_value);
+  EXPECT_FALSE(store.get("Environment", "Path").value().has_value());
+
+  ASSERT_TRUE(store.set("Environment", "Path", RegValue::sz("a")).ok());
+  const std::string before = file_text(store);
+  auto present = store.update("Environment", "Path", refuse);
+  ASSERT_FALSE(present.ok());
+  EXPECT_EQ(present.error().stage, Stage::Decide);
+  EXPECT_EQ(present.error().text, "no room");
+  EXPECT_TRUE(had_value);
+  EXPECT_EQ(file_text(store), before);
+
+  // A refusal must not keep the store locked: the next update goes through.
+  ASSERT_TRUE(store.update("Environment", "Path", always(RegValue::sz("b"))).ok());
+  EXPECT_EQ(store.get("Environment", "Path").value()->text, "b");
 }
 
 TEST_F(RegistryStoreTest, BrokenFileIsReportedAndLeftAlone) {
@@ -99,9 +156,8 @@
                             return std::optional<RegValue>(RegValue::sz("replaced"));
                           });
     ASSERT_FALSE(r.ok()) << broken;
-    std::ifstream in(store.file());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, broken);
+    EXPECT_EQ(r.error().stage, RegistryStore::UpdateError::Stage::Open) << broken;
+    EXPECT_EQ(file_text(store), broken);
   }
 }
 
@@ -110,8 +166,20 @@
   // still reads as present.
   RegistryStore machine(dir / "machine.json", true, {"Software"});
   EXPECT_FALSE(machine.set("Software", "X", RegValue::dword(1)).ok());
+  EXPECT_FALSE(machine.update("Software", "X", always(RegValue::dword(1))).ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "machine.json"));
   EXPECT_TRUE(machine.key_exists("Software").value());
+}
+
+TEST_F(RegistryStoreTest, MachineHiveWithAFileIsReadButNotChanged) {
+  // The writable store makes the file, and a read-only store then opens the same one.
+  ASSERT_TRUE(store.set("Software\\Sample", "X", RegValue::dword(1)).ok());
+  const std::string before = file_text(store);
+  RegistryStore machine(store.file(), true);
+  EXPECT_FALSE(machine.set("Software\\Sample", "X", RegValue::dword(2)).ok());
+  EXPECT_FALSE(machine.update("Software\\Sample", "X", always(RegValue::dword(2))).ok());
+  EXPECT_EQ(file_text(machine), before);
+  EXPECT_EQ(machine.get("Software\\Sample", "X").value()->number, 1u);
 }
 
 // Eight threads make ten updates each on one shared store, so the count must end at 80. If reading
@@ -130,6 +198,7 @@
         // In a lambda, ASSERT_TRUE returns only from the lambda: a failure ends this thread's
         // loop, and the test goes on to the joins.
         ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(r.value());
       }
     });
   }
